The caption test gives an expected text for captions that have no translation, but never compares it, so a caption damaged by a failed lookup would go unnoticed. Check those texts too, allowing for trimmed outer spaces, and cover untranslated captions with hot-key markers, dots or colons.

Each CaptionCase carries an input, a flag and an expected text. The loop compares the return value of TranslateCaption with Translated in every case, but it compares s with Out only inside the branch for c.Translated. For a row with Translated false, the Out column is therefore dead data: it looks like an expectation, and no assertion reads it. TranslateCaption works on its argument in place, so a lookup that fails after altering the string would leave a wrong caption on a control, and this test would still pass.

The obvious repair is to drop the condition and compare s with Out directly. I do not want that, because the header says that S may have been trimmed when the function returns false. That wording permits trimming without promising it, so an exact comparison would pin down more than the contract says. Instead, I keep the exact comparison for translated captions and compare s.trimmed() for the others. This accepts both permitted results and rejects any other change. I also put this meaning of Out in a comment on CaptionCase, since the struct alone does not suggest that the two kinds of row are compared differently.

Take a new row with the input "E&mpty..." and Translated false. Under the present loop, a result of "Empty" would pass as long as the function returned false, because s is not examined. Under the new loop, s.trimmed() has to equal "E&mpty...", so losing the marker or the dots fails. For "  &Unknown...: " the expected text is "&Unknown...:", and the check passes whether or not the outer spaces are still in s.

Captions with decoration are the ones worth adding, because the key is formed without the marker, the colon and the dots, and that is where a failed lookup could plausibly leave a stripped text behind. The new rows cover each of these alone and in combination. I leave the used string unchecked for untranslated captions, since the header only says that it collects the hot keys given during a walk. No production code has to change: the header's contract already implies the results that I expect here.

@@ -70,6 +70,9 @@
     QStringLiteral("GROUP=Grupo"),
 };
 
+// A caption and what TranslateCaption makes of it. Out counts for an untranslated caption
+// too: it may come back trimmed, but otherwise as it was, so that it is compared without
+// its outer spaces.
 struct CaptionCase {
   const char* In;
   bool Translated;
@@ -100,12 +103,21 @@
       {"&File", true, "Файл"},                   // no hot key without an ASCII letter
       {"Save...:", true, "Guardar...:"},         // dots, then colon, come back
       {"Percent:", true, "Porcentaje:"},
+      // Without a translation the marker, the dots and the colon stay in place.
+      {"&Apply", false, "&Apply"},
+      {"E&mpty...", false, "E&mpty..."},
+      {"No equals sign:", false, "No equals sign:"},
+      {"Unknown...", false, "Unknown..."},
+      {"  &Unknown...: ", false, "&Unknown...:"},
   };
   for (const CaptionCase& c : cases) {
     QString s = QString::fromUtf8(c.In), used;
     EXPECT_EQ(TranslateCaption(s, used), c.Translated) << c.In;
+    const QString out = QString::fromUtf8(c.Out);
     if (c.Translated) {
-      EXPECT_EQ(s, QString::fromUtf8(c.Out)) << c.In;
+      EXPECT_EQ(s, out) << c.In;
+    } else {
+      EXPECT_EQ(s.trimmed(), out) << c.In;
     }
   }
 }
